The up-down tests drive steps only with the mouse. The control can also be stepped with the + and - keys, once the program turns them on, and by a screen reader's increase and decrease actions. None of these tests would notice if one of those ways stepped in the wrong direction, skipped the click event or fired at an end of the range. Please hold both ways to the one-step contract that clicks already have, including at both ends. The keys must do nothing while they are off or the control is disabled, and the spoken value must follow Position.

The contract at the top of the file is about the click event: one event per step, Position already new when the event fires, nothing at the ends, nothing from the program and nothing while disabled. The cases I am extending produce their steps with QTest::mouseClick on the Up() and Down() points. That is one way for a user to make a step, but TUpDown has two more.

The header of TUpDown shows both of them. DialogKey turns TDialogKey::Plus into Step with btNext and anything else into Step with btPrev, and AnswersDialogKey accepts the two keys only while PlusMinusKeys is true. DoAccessibleAction maps Increase to btNext and Decrease to btPrev in the same way. Each is a small ternary that could be swapped by accident, and a mouse click does not pass through either of them.

An example shows the gap. Suppose DialogKey had its two buttons the wrong way round. The click test would still see Positions 2, 3 and 2 with btNext, btNext and btPrev, so it would pass. With a key test that presses plus, plus and minus from Position 1, the first two presses would try to go below the minimum and fire nothing, and the minus would then fire an event with Position 2 and btNext. The list would hold one event instead of three, and the comparison would fail.

For the keys I have three possible entry points. Calling DialogKey directly would skip AnswersDialogKey, so the PlusMinusKeys switch would go untested. Sending real key events with QTest would also depend on how the toolkit translates and routes keys, which is a subject of its own. backend::FormKey sits between the two: the backend calls it for a key pressed anywhere in the form's window, and it returns true when the key was used. It goes through the form's choice of control and still needs no keyboard focus, so I use that one.

FormKey is declared in vcl/backend.h. widget_host.h already includes that header, so it is reachable from this test, but I include it directly because the fixture now names things from it. For the screen reader I call DoAccessibleAction on the control, since that is the function that carries out the action. A bridge through the toolkit's accessibility interface would test the backend more than the up-down.

The point of the new cases is that all ways of stepping give the same result, so I want them compared with the same expectation. At present the click test builds its own list of three pairs. I move that list into the fixture as UpUpDown(), and the click test, the key test and the screen reader test all compare against it. The values do not change, so the click test checks exactly what it checks now. The vector type would otherwise be spelled out several times, so it gets the alias Events, and the comment on what each pair means moves to the alias.

The switch needs a case of its own. With PlusMinusKeys left at its default of false, I put Position at 5, press plus and check for 5, then press minus and check for 5 again. Starting in the middle of the range matters, because at Position 1 a minus would be refused by the minimum whatever the switch said. Checking after each key matters too: a single check at the end would let a plus and a minus cancel out, although the empty event list would also catch that.

At the ends I follow the pattern of the existing mouse case. From Position 1, a minus key and a Decrease both leave 1. From 32, a plus key and an Increase both leave 32, and the event list is still empty. Then one minus key and one Decrease must give 31 and 30, each with btPrev. Those last two steps show that the silence before them came from the ends of the range and not from input that never arrived. I do not check what FormKey returns at an end, because whether a refused step counts as a used key is not part of this contract.

In the disabled case I turn the keys on and press plus before the click that is already there. The existing checks for Position 1 and an empty event list then cover both inputs. Plus is the useful key here, since a minus at 1 would change nothing on an enabled control either. I do not add a screen reader action to that case: DoAccessibleAction calls Step without asking whether the control is enabled, so the refusal probably belongs to the backend that offers the action, and that would have to be checked there.

AccessibleValue returns Position as text, and it is what a user who cannot see the control hears. The screen reader case therefore reads it along the way: "1" before any step, "3" after two increases and "2" after one decrease. Comparing it between the steps pins that the value follows the position, which a single check at the end would not show as clearly.

The comment at the top of the file should mention the other ways of stepping as well, because it is what a reader uses to learn what the file guards. I word it to claim the same steps, the same events and the same ends for the keys and the screen reader, and no more than that. Nothing in TUpDown has to change, as its header already promises all of this behaviour. The new cases also need no waiting, because each key or action makes its step before the call returns, so they add no timing to the file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The up-down control's click-event contract: one event per step, one step at a time also while
 // an arrow is held, Position already new when the event fires, no event at the ends, none when
-// the program sets Position, none while disabled.
+// the program sets Position, none while disabled. The keys + and - (where the program turns them
+// on) and a screen reader's actions make the same steps, with the same events and the same ends.
 
 #include "tests/support/test_application.h"
 
+#include "vcl/backend.h"
 #include "vcl/form.h"
 #include "vcl/up_down.h"
 #include "widget_host.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
+// Position seen by each event, and the arrow.
+using Events = std::vector<std::pair<int, TUDBtnType>>;
+using Action = TWinControl::TAccessibleAction;
+
 struct UpDownForm {
     TForm form{&TestApplication()};
     TUpDown* upDown = new TUpDown(&form);
-    std::vector<std::pair<int, TUDBtnType>> events;  // Position seen by each event, and the arrow
+    Events events;
 
     UpDownForm() {
         form.SetClientSize(100, 100);
@@ -36,6 +42,17 @@
     QWidget* Widget() const { return vcl::detail::HostOf(*upDown).Widget(); }
     QPoint Up() const { return {12, 8}; }
     QPoint Down() const { return {12, 25}; }
+
+    // A key pressed somewhere on the form, as the backend hands it over; true when it was used.
+    bool PressPlus() { return vcl::backend::FormKey(form, {vcl::backend::Key::Plus}); }
+    bool PressMinus() { return vcl::backend::FormKey(form, {vcl::backend::Key::Minus}); }
+    // What a screen reader does with the control.
+    void Act(Action action) { upDown->DoAccessibleAction(action); }
+
+    // The events of two steps up and one down from the start, however the user makes them.
+    static Events UpUpDown() {
+        return {{2, TUDBtnType::btNext}, {3, TUDBtnType::btNext}, {2, TUDBtnType::btPrev}};
+    }
 };
 
 }  // namespace
@@ -50,9 +67,37 @@
         QTest::mouseClick(f.Widget(), Qt::LeftButton, {}, f.Up());
         QTest::mouseClick(f.Widget(), Qt::LeftButton, {}, f.Up());
         QTest::mouseClick(f.Widget(), Qt::LeftButton, {}, f.Down());
-        const std::vector<std::pair<int, TUDBtnType>> expected{
-            {2, TUDBtnType::btNext}, {3, TUDBtnType::btNext}, {2, TUDBtnType::btPrev}};
-        QCOMPARE(f.events, expected);
+        QCOMPARE(f.events, UpDownForm::UpUpDown());
+    }
+
+    void plusAndMinusStepByOne() {
+        UpDownForm f;
+        f.upDown->SetPlusMinusKeys(true);
+        QVERIFY(f.PressPlus());
+        QVERIFY(f.PressPlus());
+        QVERIFY(f.PressMinus());
+        QCOMPARE(f.events, UpDownForm::UpUpDown());
+    }
+
+    void plusAndMinusAreOffByDefault() {
+        UpDownForm f;
+        f.upDown->SetPosition(5);  // away from the ends, where either key could step
+        f.PressPlus();
+        QCOMPARE(f.upDown->Position(), 5);
+        f.PressMinus();
+        QCOMPARE(f.upDown->Position(), 5);
+        QVERIFY(f.events.empty());
+    }
+
+    void screenReaderStepsByOne() {
+        UpDownForm f;
+        QCOMPARE(f.upDown->AccessibleValue(), std::string("1"));
+        f.Act(Action::Increase);
+        f.Act(Action::Increase);
+        QCOMPARE(f.upDown->AccessibleValue(), std::string("3"));
+        f.Act(Action::Decrease);
+        QCOMPARE(f.upDown->AccessibleValue(), std::string("2"));
+        QCOMPARE(f.events, UpDownForm::UpUpDown());
     }
 
     void noEventAtTheEnds() {
@@ -68,6 +113,23 @@
         QCOMPARE(f.events[0].first, 31);
     }
 
+    void noEventAtTheEndsByKeyOrScreenReader() {
+        UpDownForm f;
+        f.upDown->SetPlusMinusKeys(true);
+        f.PressMinus();
+        f.Act(Action::Decrease);
+        QCOMPARE(f.upDown->Position(), 1);
+        f.upDown->SetPosition(32);
+        f.PressPlus();
+        f.Act(Action::Increase);
+        QCOMPARE(f.upDown->Position(), 32);
+        QVERIFY(f.events.empty());
+        f.PressMinus();
+        f.Act(Action::Decrease);
+        const Events expected{{31, TUDBtnType::btPrev}, {30, TUDBtnType::btPrev}};
+        QCOMPARE(f.events, expected);
+    }
+
     void programKeepsPositionWithinRange() {
         UpDownForm f;
         f.upDown->SetPosition(100);
@@ -79,7 +141,9 @@
 
     void disabledTakesNoInput() {
         UpDownForm f;
+        f.upDown->SetPlusMinusKeys(true);
         f.upDown->SetEnabled(false);
+        f.PressPlus();
         QTest::mouseClick(f.Widget(), Qt::LeftButton, {}, f.Up());
         QCOMPARE(f.upDown->Position(), 1);
         QVERIFY(f.events.empty());
